In part name patterns, let users place the repeat number themselves with "%i". Today a second part with the same name always gets "-2" before the extension, so a pattern such as "trace-%H-%i.log" cannot number its parts from 1. Names without "%i" must stay as they are.

NextPart builds base with PartName and compares it with lastName_. When the two are equal, it raises repeats_ and lets RepeatedName put the number into the name. The first part therefore carries no number, and the position of later numbers is fixed. With "trace-%H.log" and a size limit, the parts begun between 14:00 and 15:00 are "trace-14.log", then "trace-14-2.log". Writing "%i" in the pattern does not help, because it is not a standard strftime conversion and its result is left to the platform.

The count the user wants already exists in repeats_, so what is missing is a way to put it into the pattern. I replace "%i" before strftime sees the text, which means strftime never gets that conversion. The comparison with lastName_ has to keep using the name of the first part, with number 1. If base carried the current number, it would differ from lastName_ after the second part and the count would fall back to 1. With "trace-%H-%i.log" the parts become "trace-14-1.log" and "trace-14-2.log", and the next hour starts at "trace-15-1.log".

Two cases need care. In "%%i" the first two characters are an escaped percent sign, so the scan has to take a '%' together with the character after it and leave that text to strftime. In "capture-%i.log" no '%' remains once the number is in. PartName inserts a timestamp into names without '%', so such a name must be returned directly. It then counts "capture-1.log", "capture-2.log" and so on. The file sink calls Reset when it opens a file, so this count probably starts at 1 again and reuses the earlier names, as other patterns that come round again do.

A name without "%i" still goes through PartName and, from the second part on, RepeatedName, so "trace.htm" keeps its timestamp and its "-2". Tests should pin down the hourly pattern across an hour change, the number-only pattern over three parts, "%%i" staying literal, and the unchanged "-2" for a plain name.

@@ -79,6 +79,24 @@
     unit = piece.back();
     // "0M" and "000s" are refused here, since a zero would read as "no rotation".
     return number > 0;
+}
+
+// The nth part whose name is otherwise the same. Each "%i" of a pattern is replaced by n; a name
+// without "%i" gets "-n" before its extension from the second part on.
+std::string NumberedPart(const std::string& name, std::time_t start, int n) {
+    std::string pattern;
+    for (std::size_t at = 0; at < name.size();) {
+        // A '%' is read with the character after it, so the i of "%%i" stays a plain letter.
+        const std::string piece = name.substr(at, name[at] == '%' ? 2 : 1);
+        pattern += piece == "%i" ? std::to_string(n) : piece;
+        at += piece.size();
+    }
+    if (pattern == name) {
+        const std::string part = PartName(name, start);
+        return n == 1 ? part : RepeatedName(part, n);
+    }
+    // PartName would add the start time to a name that has no '%' left.
+    return pattern.find('%') == std::string::npos ? pattern : PartName(pattern, start);
 }
 
 }  // namespace
@@ -199,12 +217,12 @@
     if (rule_.periodSeconds != 0) {
         boundary_ = NextBoundary(now, rule_.periodSeconds);
     }
-    const std::string base = PartName(name, now);
+    const std::string base = NumberedPart(name, now, 1);
     // Equal names come only from the same pattern result, such as two parts within one second. The
     // second such part becomes "trace-20261209-140000-2.htm".
     repeats_ = base == lastName_ ? repeats_ + 1 : 1;
     lastName_ = base;
-    std::string part = repeats_ == 1 ? base : RepeatedName(base, repeats_);
+    std::string part = repeats_ == 1 ? base : NumberedPart(name, now, repeats_);
     if (!rule_.Active()) {
         return part;
     }
